On small faces, the fine detail of the circle and bamboo tiles is thinner than a pixel. The ivory ring inside a dot, the nodes and shine of a bamboo stick and the bird's eye then blend into their surroundings and look like smudges, which makes small tiles harder to read. Where such a detail would cover less than one pixel of the finished picture, we want a plainer drawing that stays crisp. Pictures with enough pixels for the full detail, including small tiles at a higher scale, should look exactly as they do today.

Dot, BigDot, Stick and Bird draw their ornament in fixed proportions of the shape. Dot paints its ivory circle at 0.68 r and the coloured disc over it at 0.5 r, and Stick gives its nodes a height of 0.28 w. That keeps the picture the same at each size, but nothing asks how many pixels a proportion amounts to. Once the shape is small enough, a ring or a line is thinner than a pixel, and antialiasing turns it into a tint of its neighbours.

A dot with r = 3.84 on a canvas of scale 1 shows the problem. The ivory ring between 0.68 r and 0.5 r is 0.18 r wide, which is about 0.69 of a pixel. No pixel along that ring is likely to be fully ivory, so the ring comes out as a pale haze between two coloured areas. A stick with w = 3 fares similarly: its three nodes are 0.84 high, and the translucent shine is only 0.6 wide.

I want each detail to be tested against the size of a pixel, with a plainer form where it fails. The obvious alternative is to raise the small proportions, for instance with a wider ivory ring in Dot. That would change the large tiles too, where the present proportions work well. A minimum width for every part is no better, because the parts are nested and widening one eats into the next. Leaving something out is what frees the pixels.

The pixel has to be a device pixel, not a logical one. NewCanvas makes a canvas of 'scale' device pixels per logical pixel, and the painter works in logical pixels, so the same r = 3.84 has twice the pixels across at scale 2. A limit on logical sizes would strip detail from a picture that can show it. QPainter::deviceTransform already combines the painter's own transform with the pixel ratio of the paint device, so I can read the real size from there without passing the scale through the painters.

DevicePixel therefore returns the side of one device pixel in the painter's current units, computed as one over the square root of the absolute determinant of that transform. The result is 1 at scale 1 and 0.5 at scale 2. Rotation leaves the determinant at the same value apart from rounding, which matters because Stick turns the painter before it draws its nodes, and because a face can itself be drawn turned. Reading m11 alone would give zero after a quarter turn. Shows then compares a thickness with that pixel, and a detail of exactly one pixel counts as visible.

In Dot the ivory ring decides. When it fails the test, I draw an ivory hole of radius 0.5 r in the coloured circle that is already there, and return. For r = 3.84 at scale 1 that leaves a coloured ring 1.92 wide around a hole 3.84 across, so both parts cover more than a pixel. With r = 6.4 the ring is about 1.15 wide, and the drawing goes on exactly as before. The switch lies near r = 5.56 at scale 1, and at half that radius at scale 2.

BigDot has more circles, so stopping part of the way through would leave an odd remainder. I give it a separate plain form, PlainBigDot: a blue ring, an ivory ring and a red disc, with the boundaries at 0.75 r and 0.5 r. The deciding measure is its thinnest ring, which is 0.1 r, so the plain form applies below a radius of 10 device pixels. At r = 8 and scale 1 that thinnest ring would be 0.8 of a pixel, whereas the two plain rings are 2 wide each and the disc is 8 across. Blue outside and red inside keep the ornament recognisable and distinct from an ordinary dot.

Stick has two details with separate limits, so I test them separately. The shine is 0.2 w wide and goes first, below w = 5 at scale 1. The nodes are 0.28 w high and last until w is about 3.57. A stick with w = 4 therefore keeps its three nodes, which are 1.12 high, and loses only the shine, which would be 0.8 wide. One common switch would throw the nodes away while they are still clear.

When the nodes fail, I do not drop all three, because a stick without any would be a plain green or red pill. One middle node stays, drawn exactly one device pixel high and still 1.2 w wide. For w = 3 that is a bar of 3.6 by 1 in place of three bars 0.84 high. It is not aligned to the pixel grid, so it can still straddle two rows. Snapping it would move the node off the middle, and probably by different amounts in neighbouring sticks, so I accept that.

The nodes go through a small lambda that takes the centre and the height, so both forms share one shape. It places the top edge at y - h / 2. With h = w * 0.28 that equals the present y - w * 0.14, and exactly so in floating point, since halving only changes the exponent and 0.28 is stored as twice 0.14. Sticks that pass both tests therefore get the same rectangles as now.

The bird has two details worth testing. The red spots on the tail feathers are 0.09 u across and are skipped when that is less than a pixel, which happens below u of about 11 at scale 1. The pupil is 0.05 u across and fails below u = 20. With u = 16 the pupil is 0.8 of a pixel on a white 1.44 across, which dulls the white without reading as a pupil. In that case I draw a single ivory spot with a radius of 0.06 u, about 1.92 across, which still stands out on the green head.

The character faces need nothing here, since the task is about the circles and the bamboo. Outlines stay as they are as well: an outline separates a shape from the ivory even when it is thin, so removing it would cost more than it gains. The signatures in the header stay as they are, so the callers of DrawTile and DrawSmallTile compile unchanged. They do get different pictures wherever a circle or bamboo face is small enough, and stored copies of such pictures would have to be generated again.

A degenerate transform with a zero determinant would make DevicePixel infinite and select the plain forms. Nothing can appear on the canvas under such a transform anyway, so I add no guard. The include for QTransform is new because the code now calls a member of that class directly and should not rely on another header to bring it in.

A test should pin both sides of each limit. Drawing the nine of circles small at scale 1 should give clear ivory at the centre of a dot, where the full form has its coloured disc. The same logical size at scale 2, with r above about 2.78, should match the present picture pixel for pixel. A turned face should pick the same form as the upright one of equal size, because the determinant is there for that purpose. For bamboo, stick widths of 3, 4 and 6 at scale 1 cover the three combinations of nodes and shine.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,20 @@
 // With left 10 and width 40, x = 0.75 gives 10 + 40 * 0.75 = 40.
 QPointF At(const QRectF &r, Pt p) { return {r.left() + r.width() * p.x, r.top() + r.height() * p.y}; }
 
+// ---- level of detail -------------------------------------------------
+
+// The side of one device pixel in the painter's current units: 1 on a canvas of scale 1, 0.5 on
+// one of scale 2. The determinant is the factor by which the transform scales areas. Turning the
+// painter does not change it, so a turned face gets the same answer as an upright one.
+qreal DevicePixel(const QPainter &p) {
+  return 1 / std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Whether a detail of the given thickness covers at least one device pixel. Anything thinner is
+// blended into its surroundings by the antialiasing and only blurs them, so the painters below
+// leave it out or draw a plainer form instead.
+bool Shows(const QPainter &p, qreal thickness) { return thickness >= DevicePixel(p); }
+
 // ---- circles ---------------------------------------------------------
 
 void Dot(QPainter &p, QPointF c, qreal r, const QColor &col) {
@@ -59,6 +74,13 @@
   p.drawEllipse(c, r, r);
   p.setPen(Qt::NoPen);
   p.setBrush(kIvoryTop);
+  // The ivory ring between 0.68 r and 0.5 r needs a radius of about 5.6 device pixels to show. A
+  // smaller dot becomes a plain coloured ring around an ivory hole: for r = 3.84 the ring is 1.92
+  // wide and the hole 3.84 across.
+  if (!Shows(p, r * (0.68 - 0.5))) {
+    p.drawEllipse(c, r * 0.5, r * 0.5);
+    return;
+  }
   p.drawEllipse(c, r * 0.68, r * 0.68);
   p.setBrush(col);
   p.drawEllipse(c, r * 0.5, r * 0.5);
@@ -66,9 +88,28 @@
   p.drawEllipse(c, r * 0.16, r * 0.16);
 }
 
+// The big dot for small faces: a blue ring, an ivory ring and a red disc. Both rings are 0.25 r
+// wide, so they stay clear down to a radius of 4 device pixels.
+void PlainBigDot(QPainter &p, QPointF c, qreal r) {
+  p.setPen(QPen(Darker(kBlue, 0.3), std::max<qreal>(0.6, r * 0.05)));
+  p.setBrush(kBlue);
+  p.drawEllipse(c, r, r);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIvoryTop);
+  p.drawEllipse(c, r * 0.75, r * 0.75);
+  p.setBrush(kRed);
+  p.drawEllipse(c, r * 0.5, r * 0.5);
+}
+
 // Works like Dot, from the largest circle to the smallest, so the order of the drawing steps
 // decides which rings stay visible.
 void BigDot(QPainter &p, QPointF c, qreal r) {
+  // The thinnest ring of the ornament is the ivory one between 0.46 r and 0.36 r. Below a radius
+  // of 10 device pixels it no longer shows, and the plain form takes over.
+  if (!Shows(p, r * 0.1)) {
+    PlainBigDot(p, c, r);
+    return;
+  }
   p.setPen(QPen(Darker(kBlue, 0.3), r * 0.05));
   p.setBrush(kBlue);
   p.drawEllipse(c, r, r);
@@ -186,16 +227,26 @@
   p.setPen(Qt::NoPen);
   // The rings are 1.2 w wide on a body of width w, so they stick out by 0.1 w on each side.
   p.setBrush(dark);
-  for (qreal y : {-len / 2 + w * 0.45, 0.0, len / 2 - w * 0.45})
-    p.drawRoundedRect(QRectF(-w * 0.6, y - w * 0.14, w * 1.2, w * 0.28), w * 0.12, w * 0.12);
-  // The shine along the stick.
-  p.setBrush(QColor(255, 255, 255, 110));
-  // The shine comes in two pieces, ending 0.3 w short of the centre and 0.7 w short of the ends,
-  // so that it misses the nodes. Each piece is len / 2 - w long, so a stick must be at least twice
-  // as long as it is wide; BambooFace limits the width accordingly.
-  p.drawRoundedRect(QRectF(-w * 0.12, -len / 2 + w * 0.7, w * 0.2, len / 2 - w * 1.0), w * 0.1,
-                    w * 0.1);
-  p.drawRoundedRect(QRectF(-w * 0.12, w * 0.3, w * 0.2, len / 2 - w * 1.0), w * 0.1, w * 0.1);
+  const auto node = [&](qreal y, qreal h) {
+    p.drawRoundedRect(QRectF(-w * 0.6, y - h / 2, w * 1.2, h), w * 0.12, w * 0.12);
+  };
+  if (Shows(p, w * 0.28)) {
+    for (qreal y : {-len / 2 + w * 0.45, 0.0, len / 2 - w * 0.45}) node(y, w * 0.28);
+  } else {
+    // Three nodes would blur into the body of so thin a stick. The middle one alone, one device
+    // pixel high, still tells it from a plain bar.
+    node(0, DevicePixel(p));
+  }
+  // The shine along the stick. It is thinner than the nodes, so it is the first detail to go.
+  if (Shows(p, w * 0.2)) {
+    p.setBrush(QColor(255, 255, 255, 110));
+    // The shine comes in two pieces, ending 0.3 w short of the centre and 0.7 w short of the ends,
+    // so that it misses the nodes. Each piece is len / 2 - w long, so a stick must be at least
+    // twice as long as it is wide; BambooFace limits the width accordingly.
+    p.drawRoundedRect(QRectF(-w * 0.12, -len / 2 + w * 0.7, w * 0.2, len / 2 - w * 1.0), w * 0.1,
+                      w * 0.1);
+    p.drawRoundedRect(QRectF(-w * 0.12, w * 0.3, w * 0.2, len / 2 - w * 1.0), w * 0.1, w * 0.1);
+  }
   p.restore();
 }
 
@@ -224,7 +275,8 @@
     p.drawPath(f);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawEllipse(P(ex - 0.05, ey + 0.04), u * 0.045, u * 0.045);
+    // The spot near the tip is 0.09 u across; a tiny bird does without it.
+    if (Shows(p, u * 0.09)) p.drawEllipse(P(ex - 0.05, ey + 0.04), u * 0.045, u * 0.045);
   }
   // Body.
   QPainterPath body;
@@ -263,10 +315,15 @@
   beak.lineTo(P(0.2, 0.36));
   p.drawPath(beak);
   p.setBrush(kIvoryTop);
-  p.drawEllipse(P(0.28, 0.28), u * 0.045, u * 0.045);
-  p.setBrush(kInk);
-  // The pupil sits slightly left of the white's centre, so the bird looks towards its beak.
-  p.drawEllipse(P(0.27, 0.28), u * 0.025, u * 0.025);
+  if (Shows(p, u * 0.05)) {
+    p.drawEllipse(P(0.28, 0.28), u * 0.045, u * 0.045);
+    p.setBrush(kInk);
+    // The pupil sits slightly left of the white's centre, so the bird looks towards its beak.
+    p.drawEllipse(P(0.27, 0.28), u * 0.025, u * 0.025);
+  } else {
+    // A pupil thinner than a pixel would only grey the white, so the eye is one larger spot.
+    p.drawEllipse(P(0.28, 0.28), u * 0.06, u * 0.06);
+  }
   // Legs on a twig.
   p.setPen(QPen(kRed, u * 0.035, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(P(0.44, 0.72), P(0.4, 0.88));
